Path data in brush files is only half read when a command letter is followed by more than one set of coordinates. SVG lets the letter be left out for repeats, so "L 10 0 10 10" means two lines, but today the second pair is thrown away as unexpected text and the art loses segments. Complete further sets should draw as repeats of the command, and as lines after a move. Numbers that do not make a complete set should still be passed over. Brushes from such files will gain segments and may have larger bounds.

In appendPathData a run of command letters is scanned, and each letter in the run then reads its own numbers by calling the number lambda. An L takes two numbers, a C takes six, and so on. Once every letter of the run has had its turn, the outer loop asks for the next run of letters.

The trouble starts when more numbers follow instead of a letter. scanCharactersFromSet accepts only the letters in "MmLlCcSsHhVvZz", so it returns an empty string on a digit or a sign. The code then takes the commands.empty() branch, which passes over one character at a time and gathers warnings. SVG allows the letter to be omitted when the same command repeats, and programs that write compact files use that a lot, so a valid file loses most of its outline here.

Take "M 0 0 10 0 10 10 Z". At present M reads 0 and 0, and the seven digits of "10 0 10 10" are passed over one by one before Z is found. The path ends up with a move and a close, so there is nothing to fill. With repeats understood, M gives the move to (0, 0), the two further pairs give lines to (10, 0) and (10, 10), and Z closes a triangle.

The move is the one command that does not repeat as itself. Further pairs after M are absolute lines, and further pairs after m are relative lines. I put that rule in impliedCommandAfter, which answers L for M, l for m and the same letter for everything else. Without it the example above would become three separate moves, which is no better than what happens today.

The next question is when a repeat counts as present. An explicit command treats a missing number as 0, so "M 10" moves to (10, 0), and I keep that. Applying the same rule to repeats would be wrong: "L 10 10 20" would gain a line to (20, 0) that nobody wrote. A repeat therefore needs its complete set of numbers. If the set is short, the scanner goes back to where it was and the leftover 20 is passed over with warnings, as it is now.

That calls for a read that either succeeds completely or consumes nothing, and scanFloat only promises this for a single number. scanFloats does it for a whole set by saving m_pos first and restoring it on the first failure. The array may be partly overwritten when it fails, but that is harmless, because the values are used only after a successful read and an explicit command writes each value it uses.

To read a set as a whole I need its size before the drawing code runs. segmentNumberCount gives 1 for the horizontal and vertical lines, 2 for moves and lines, 4 for smooth curves and 6 for full curves. It gives 0 for Z and z. The zero needs its own check, because reading zero numbers always succeeds and a close would otherwise repeat forever. With the check, numbers after a Z remain unexpected text.

Runs of several letters need care. Today "HV 5 6" is one run in which H takes 5 and V takes 6. If H looked for repeats as soon as it was done, it would take the 6 as well and leave V with 0. So nextSegment first hands out every letter of the run, each with its own numbers, and looks for further sets only after the last one. Text that relies on the present order keeps its result.

A letter outside the set also has to end the repetition. In "L 1 1 Q 2 2 3 3" the Q stops the number scan, so the inner loop ends and the outer loop passes over the Q. The numbers after it must not become lines. They do not, because repeats are sought only inside the inner loop, directly after a recognised command, and the outer loop enters it only with a fresh run of letters.

I considered a smaller approach: check whether enough numbers follow, put the implied letter at the end of the commands string, and leave the reads inside the cases. That parses every repeated number twice and makes the string grow with the path. Reading the set into values once is cleaner. It also makes the comment about declaring x before y unnecessary, since the order is now fixed by one loop in one place, and the curve cases can work with named points instead of six loose doubles.

The drawing calls themselves should stay as they are. Relative commands still pass their raw offsets to the path while current is advanced separately, and the two have to move alike. Switching everything to absolute coordinates would be tempting during this work, but it could change where relative commands land if the path already holds something when it is passed in, so I leave that alone.

A relative curve shows that the state carries over between repeats. For "M 0 0 c 0 5 5 10 10 10 5 0 10 -5 10 -10" the first set ends at (10, 10) with its second control point at (5, 10). Today the remaining six numbers are dropped and the path stops there. In the new form the second set starts from (10, 10), has control points (15, 10) and (20, 5), and ends at (20, 0). A repeated S or s works for the same reason: lastControl is updated after every segment, so each one mirrors the control point of the segment before it.

The visible consequence is that brushes from such files get more art. The element code centres a brush after loading it, and the art's bounds are the reference size when it is bent along a path, so these brushes will probably also be placed and scaled differently. That is the correct outcome, since the present size comes from a truncated outline. Data that writes a letter before every set, with no numbers left over, reads exactly the same values as before.

Tests should call appendPathData directly and check elements and points. I want the triangle above, a relative move followed by two pairs, and repeated H, V, C, c and S sets. The boundaries matter as much: the lone number in "L 10 10 20" adds no segment, numbers after Z add none, "HV 5 6" still gives one line for each letter, and numbers after an unknown letter are still ignored.

@@ -102,6 +102,20 @@
     m_pos = p;
     return float(std::strtod(token.c_str(), nullptr));
   }
+  // Reads count numbers in order, or consumes nothing when fewer follow. After a false answer the
+  // array may be partly overwritten, so its content must not be used.
+  bool scanFloats(double* values, size_t count) {
+    size_t saved = m_pos;
+    for (size_t i = 0; i < count; ++i) {
+      std::optional<float> value = scanFloat();
+      if (!value) {
+        m_pos = saved;
+        return false;
+      }
+      values[i] = double(*value);
+    }
+    return true;
+  }
 
  private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -159,6 +173,41 @@
     path.stroke();
   }
   context->restoreGState();
+}
+
+// The most numbers one segment of path data takes: the three points of a cubic curve.
+constexpr size_t kMaxSegmentNumbers = 6;
+
+// How many numbers one segment of a path command takes; 0 for Z and z, which take none.
+size_t segmentNumberCount(char command) {
+  switch (command) {
+    case 'H':
+    case 'h':
+    case 'V':
+    case 'v':
+      return 1;
+    case 'M':
+    case 'm':
+    case 'L':
+    case 'l':
+      return 2;
+    case 'S':
+    case 's':
+      return 4;
+    case 'C':
+    case 'c':
+      return kMaxSegmentNumbers;
+    default:
+      return 0;
+  }
+}
+
+// The command meant by further numbers that follow a segment without a letter of their own: the
+// same one again, except that a move goes on with lines.
+char impliedCommandAfter(char command) {
+  if (command == 'M') return 'L';
+  if (command == 'm') return 'l';
+  return command;
 }
 
 RGBAColor withAlpha(RGBAColor color, double alpha) {
@@ -240,16 +289,37 @@
 
 // Tracks the current point and the last control point itself, in absolute coordinates, because
 // relative commands and smooth curves are worked out from them. Relative commands pass the raw
-// offsets on to the path, so both sides must advance alike.
+// offsets on to the path, so both sides must advance alike. A command letter may be left out when
+// the command repeats: "L 10 0 10 10" draws two lines, and "M 0 0 10 0" moves and draws one.
 void ZVVectorBrush::appendPathData(ZVBezierPath& path, const char* text) {
   Scanner scanner(text, ", \n\t");
   Point current, lastControl;
-  // A missing number counts as 0, so "M 10" moves to (10, 0).
-  auto number = [&]() { return double(scanner.scanFloat().value_or(0)); };
+  std::string commands;  // the run of letters being worked through
+  size_t taken = 0;      // how many of them have had their turn
+  char command = 0;
+  double values[kMaxSegmentNumbers] = {};
+  // Sets command and values for the next segment; false when the run and its repeats are done.
+  auto nextSegment = [&]() {
+    if (taken < commands.size()) {
+      command = commands[taken++];
+      // A missing number counts as 0, so "M 10" moves to (10, 0).
+      size_t count = segmentNumberCount(command);
+      for (size_t i = 0; i < count; ++i) values[i] = double(scanner.scanFloat().value_or(0));
+      return true;
+    }
+    // Repeats are looked for only after the last letter, so that in "HV 5 6" the 6 stays with V. A
+    // repeat must be complete: the lone 20 of "L 10 10 20" is left to be passed over. Z takes no
+    // numbers and would repeat without end.
+    char implied = impliedCommandAfter(command);
+    size_t count = segmentNumberCount(implied);
+    if (count == 0 || !scanner.scanFloats(values, count)) return false;
+    command = implied;
+    return true;
+  };
   auto add = [](Point a, Point b) { return Point{a.x + b.x, a.y + b.y}; };
   ZVWarningTally warnings;
   while (!scanner.isAtEnd()) {
-    std::string commands = scanner.scanCharactersFromSet("MmLlCcSsHhVvZz");
+    commands = scanner.scanCharactersFromSet("MmLlCcSsHhVvZz");
     if (commands.empty()) {
       // One character is passed over each time, so unexpected text cannot stall the loop; the
       // warnings are gathered and logged together at the end.
@@ -258,21 +328,20 @@
       scanner.advance();
       continue;
     }
-    for (char command : commands) {
+    taken = 0;
+    while (nextSegment()) {
       switch (command) {
         case 'M':
         case 'm':
         case 'L':
         case 'l': {
-          // Declared one after the other so that x is read before y; as arguments of one call the
-          // two reads could happen in either order.
-          double x = number(), y = number();
+          Point given{values[0], values[1]};
           bool relative = command == 'm' || command == 'l';
-          Point p = relative ? add(current, {x, y}) : Point{x, y};
+          Point p = relative ? add(current, given) : given;
           if (command == 'M') path.moveToPoint(p);
-          else if (command == 'm') path.relativeMoveToPoint({x, y});
+          else if (command == 'm') path.relativeMoveToPoint(given);
           else if (command == 'L') path.lineToPoint(p);
-          else path.relativeLineToPoint({x, y});
+          else path.relativeLineToPoint(given);
           // With the control point on the current point, a following S starts with its first
           // control point there too, as there is no curve to reflect.
           current = lastControl = p;
@@ -280,7 +349,7 @@
         }
         case 'H':
         case 'h': {
-          double x = number();
+          double x = values[0];
           if (command == 'H') {
             current = {x, current.y};
             path.lineToPoint(current);
@@ -293,7 +362,7 @@
         }
         case 'V':
         case 'v': {
-          double y = number();
+          double y = values[0];
           if (command == 'V') {
             current = {current.x, y};
             path.lineToPoint(current);
@@ -306,36 +375,36 @@
         }
         case 'C':
         case 'c': {
-          double x1 = number(), y1 = number(), x2 = number(), y2 = number(), x = number(), y = number();
+          Point control1{values[0], values[1]}, control2{values[2], values[3]}, end{values[4], values[5]};
           if (command == 'C') {
-            path.curveToPointControlPoint1ControlPoint2({x, y}, {x1, y1}, {x2, y2});
-            lastControl = {x2, y2};
-            current = {x, y};
+            path.curveToPointControlPoint1ControlPoint2(end, control1, control2);
+            lastControl = control2;
+            current = end;
           } else {
-            path.relativeCurveToPointControlPoint1ControlPoint2({x, y}, {x1, y1}, {x2, y2});
+            path.relativeCurveToPointControlPoint1ControlPoint2(end, control1, control2);
             // The second control point is relative to the curve's start, so this must run before
             // current moves to the end.
-            lastControl = add(current, {x2, y2});
-            current = add(current, {x, y});
+            lastControl = add(current, control2);
+            current = add(current, end);
           }
           break;
         }
         case 'S':
         case 's': {
-          double x2 = number(), y2 = number(), x = number(), y = number();
+          Point control2{values[0], values[1]}, end{values[2], values[3]};
           if (command == 'S') {
             // Mirrors the last control point through the current one: from (10, 0) with (8, 3) the
             // new one is (12, -3). The relative form below passes the same point as the offset (2,
             // -3).
             Point reflected{2 * current.x - lastControl.x, 2 * current.y - lastControl.y};
-            path.curveToPointControlPoint1ControlPoint2({x, y}, reflected, {x2, y2});
-            lastControl = {x2, y2};
-            current = {x, y};
+            path.curveToPointControlPoint1ControlPoint2(end, reflected, control2);
+            lastControl = control2;
+            current = end;
           } else {
             Point reflected{current.x - lastControl.x, current.y - lastControl.y};
-            path.relativeCurveToPointControlPoint1ControlPoint2({x, y}, reflected, {x2, y2});
-            lastControl = add(current, {x2, y2});
-            current = add(current, {x, y});
+            path.relativeCurveToPointControlPoint1ControlPoint2(end, reflected, control2);
+            lastControl = add(current, control2);
+            current = add(current, end);
           }
           break;
         }
